Writing an input file stops at the first thing that cannot be written. A model built by a program with a bad title, an infinite seam coordinate and wrong codes therefore has to be corrected and retried once per fault.

A refusal should report the model's faults together. The error's message keeps naming the first fault exactly as it does today, with status 1, and the further ones go in its detail text. For each step, the first wrong code is named and the others are counted. A long list must stay short enough to read. Models that are accepted must give the same text as before.

Every check of the model and its codes ends in `Refuse`, which throws a `FatalError` on the spot. `CheckCounts` refuses the first bad count or code, `CheckTitle` refuses the title, and `Line::Real` refuses a real that is not finite. Whichever of them fires first is all the user learns, and the remaining faults show only on later attempts.

That is awkward for the callers this code has. The Python binding calls both `InputText` and `WriteInputFile`, and the model builder calls `InputText`, so the models often come from a program. One wrong formula there probably spoils many fields at once, for example the Z of every seam. Learning about them one exception at a time is slow, although the whole model is already in memory.

Take a model whose title is "West", a line break and "wing", whose Poisson's ratio is NaN, and whose fifth code in step 1 is '2'. Today the message is "Cannot write the input file: code 5 of step 1 is character 50, not a code", because the codes are checked before the title. The detail is empty. After the code is corrected, the next attempt names the line break, and only the third names the Poisson's ratio.

`FatalError` already has a place for more text: its constructor takes a `detail` after the status, and the front end shows it as a second box when it is not empty. So I keep the message for the first fault, word for word, and put the others in the detail. For the example, the message is the same as now and the detail reads "Also refused:", then "the title holds a line break", then "the Poisson's ratio is not a finite number", each on its own line.

The alternative is one message that joins all the faults. I reject it because the message is also the `what()` text of the exception, and a test or caller may compare it. With the detail, a caller that reads only the message gets what it gets today, even when the model has several faults. This requires the faults to be noted in the order in which they are found now, so I keep the order of the checks.

A small class, `Refusals`, collects the faults. `Add` keeps the first one apart from the rest, and `ThrowIfAny` builds the exception. The alternative of a separate validation pass over all the reals would need a second list of every field and its name, which would have to be kept in step with the rows. `Line::Real` already sees each value together with its name, so it is the right place to note the fault. It then leaves the value out of the row, which does no harm because the text is discarded.

The hard part is the counts. Today the later passes can loop to `m_numSeams` or `m_numMaterials` without a bound of their own, because a count outside the tables has already thrown. Once a bad count is merely noted, those loops would run past the arrays. `CheckCounts` therefore returns a `LoopCounts` with the limits that the later passes use. A count that passes its check is returned unchanged, and a refused one is cut to what exists.

The alternative is to throw right after the count checks and collect only the later faults. That is simpler, but it brings back the second attempt in the case where a count and a coordinate are both wrong. With 11 seams, codes for 11 seams and an infinite Z in seam 3, the message says that the number of seams 11 is outside 1..10, as it does today. With the cut limit, seams 1 to 10 are still examined, and the detail says "seam 3 Z is not a finite number".

The off-seam planes need the same care, because their elevations are in a vector whose entry 0 is unused. With 3 planes and a vector of 3 entries, only 2 elevations are held, so the loop must stop at plane 2. I work out the number held once and use it for the comparison, the message and the limit. The coal-set count is different: its check bounds the number of empty lines, so a refused count gives a limit of 0 and no such lines are added.

One check could now produce noise. If the model has steps and the code set has none, the step counts disagree, and a default `StepCodes` also has zero seams and zero elements. Reporting its sizes as a second fault would tell the user nothing, so the sizes are compared only when both sides have steps. Today that comparison is reached only when the two step counts agree, so the extra condition does not alter the first fault.

The codes need a limit of their own, since a whole step may be filled with a wrong character. I name the first wrong code of each step with today's text and add one further entry with the number of the others in that step. The list as a whole also needs a limit: 52 materials with five NaN properties each give 260 faults. The message names one, the detail names 20 more, and its last line says "and 239 more".

`InputText` throws after the header and option lines and before `CodeLines`. At that point every check has run, and the code lines would be wasted work for a model that is refused. `WriteInput` and `WriteInputFile` both go through `InputText`, so the stream receives nothing and an existing file is not opened when a model is refused, as today.

For an accepted model the limits equal the model's own counts, and `Line` appends the same characters as before, so the text does not change. What a caller can notice is the detail text when there is more than one fault. Whether the Python binding passes the detail on to its users still has to be checked; if it does not, they see the same message as now.

A test should pin down that a model with one fault gives today's message and an empty detail. It should also check that the three-fault example gives the message and the two detail entries in order. The 11-seam model is worth a test under a memory checker, because it exercises the cut limit, and so is an elevation vector that is too short with a NaN among the values it does hold. A last case with more than 21 faults should check the closing count.

@@ -1,9 +1,10 @@
 /*
  * Turns a model and its step codes into input text held in one string, and only then passes it to
  * a stream or file. InputText runs the count and code checks first, since the later passes index
- * the model's arrays by those counts, then appends header, option and code lines in the reader's
- * order. Comma-separated rows go through Line, whose destructor ends the row. Every refusal leaves
- * as an exception, so the destination is untouched until the text is whole.
+ * the model's arrays by the limits these return, then appends header, option and code lines in the
+ * reader's order. Comma-separated rows go through Line, whose destructor ends the row. Whatever
+ * cannot be written is noted in one Refusals, and a single exception reports it before the code
+ * lines are added, so the destination is untouched until the text is whole.
  */
 #include "input/write_input.h"
 
@@ -11,6 +12,7 @@
 #include "core/model_dat.h"
 #include "core/text_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,10 +23,44 @@
 // The title the reader keeps: at most 99 characters before its line end.
 constexpr std::size_t kMaxTitle = 99;
 
-[[noreturn]] void Refuse(const std::string& what)
-{
-    throw FatalError("Cannot write the input file: " + what + "\n", 1);
-}
+// The refusals named in the detail of the exception; those beyond are only counted.
+constexpr std::size_t kMaxFurther = 20;
+
+// What cannot be written, in the order in which it is found. The first refusal is the message of
+// the exception, the further ones are its detail.
+class Refusals {
+public:
+    void Add(const std::string& what)
+    {
+        if (m_count == 0)
+            m_first = what;
+        else if (m_count <= kMaxFurther)
+            m_further += what + "\n";
+        ++m_count;
+    }
+    void ThrowIfAny() const
+    {
+        if (m_count == 0) return;
+        std::string detail;
+        if (m_count > 1) detail = "Also refused:\n" + m_further;
+        if (m_count > kMaxFurther + 1) detail += Format("and %zu more\n", m_count - 1 - kMaxFurther);
+        throw FatalError("Cannot write the input file: " + m_first + "\n", 1, detail);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_first;
+    std::string m_further;
+};
+
+// How far the later passes may go into the model's arrays. A count that passes its check is taken
+// as it stands; a refused one is cut to the entries that exist, so that these are still examined.
+struct LoopCounts {
+    int seams;
+    int materials;
+    int coalSets;
+    int offSeamPlanes;
+};
 
 // Plain comparisons keep the answer independent of the locale and valid for a negative char, which
 // std::isalpha does not accept. Digits other than 0 and 1 are refused.
@@ -36,7 +72,7 @@
 // One line of comma-separated values, each added in its shortest exact form.
 class Line {
 public:
-    explicit Line(std::string& text) : m_text(text) {}
+    Line(std::string& text, Refusals& refusals) : m_text(text), m_refusals(refusals) {}
     // The row ends when the object dies: a temporary at the end of its statement, a named Line at
     // the end of its scope. Nothing else may be appended to the text before that.
     ~Line() { m_text += '\n'; }
@@ -54,9 +90,12 @@
     }
     Line& Real(double v, const char* field)
     {
-        // std::to_chars would write such a value as inf or nan; `field` serves only to name it in
-        // the message.
-        if (!std::isfinite(v)) Refuse(std::string(field) + " is not a finite number");
+        // std::to_chars would write such a value as inf or nan. `field` serves only to name it in
+        // the refusal; the row goes on without it, because a refused text is never used.
+        if (!std::isfinite(v)) {
+            m_refusals.Add(std::string(field) + " is not a finite number");
+            return *this;
+        }
         // The shortest exact form of a double needs at most 24 characters, as in
         // -2.2250738585072014e-308.
         char buf[32];
@@ -74,105 +113,119 @@
         m_any = true;
     }
     std::string& m_text;
+    Refusals& m_refusals;
     bool m_any = false;
 };
 
-void CheckTitle(const std::string& title)
+void CheckTitle(const std::string& title, Refusals& r)
 {
     // A break inside the title would push every later line out of its place.
-    if (title.find_first_of("\r\n") != std::string::npos) Refuse("the title holds a line break");
+    if (title.find_first_of("\r\n") != std::string::npos) r.Add("the title holds a line break");
     if (title.size() > kMaxTitle)
-        Refuse(Format("the title has %zu characters; the reader keeps at most %zu", title.size(), kMaxTitle));
-}
-
-void CheckCounts(const CModelDat& m, const StepCodes& codes)
-{
+        r.Add(Format("the title has %zu characters; the reader keeps at most %zu", title.size(), kMaxTitle));
+}
+
+LoopCounts CheckCounts(const CModelDat& m, const StepCodes& codes, Refusals& r)
+{
+    LoopCounts loops{std::min(m.m_numSeams, kMaxSeams), std::min(m.m_numMaterials, kMaxMaterials),
+                     m.m_numCoalSets, m.m_numOffSeamPlanes};
     if (m.m_numSeams < 1 || m.m_numSeams > kMaxSeams)
-        Refuse(Format("the number of seams %i is outside 1..%i", m.m_numSeams, kMaxSeams));
+        r.Add(Format("the number of seams %i is outside 1..%i", m.m_numSeams, kMaxSeams));
     if (m.m_numMaterials < 1 || m.m_numMaterials > kMaxMaterials)
-        Refuse(Format("the number of materials %i is outside 1..%i", m.m_numMaterials, kMaxMaterials));
-    // Entry 0 is not used, so 3 planes need 4 entries. The message takes that entry off again, and
-    // tests for an empty vector first because 0 - 1 would wrap around.
-    if (m.m_numOffSeamPlanes > 0 && m.m_offSeamZ.size() < static_cast<std::size_t>(m.m_numOffSeamPlanes) + 1)
-        Refuse(Format("%i off-seam planes but %zu elevations", m.m_numOffSeamPlanes,
-                      m.m_offSeamZ.empty() ? std::size_t{0} : m.m_offSeamZ.size() - 1));
+        r.Add(Format("the number of materials %i is outside 1..%i", m.m_numMaterials, kMaxMaterials));
+    // Entry 0 is not used, so 4 entries hold 3 planes. An empty vector is tested for first because
+    // 0 - 1 would wrap around.
+    const std::size_t planesHeld = m.m_offSeamZ.empty() ? std::size_t{0} : m.m_offSeamZ.size() - 1;
+    if (m.m_numOffSeamPlanes > 0 && planesHeld < static_cast<std::size_t>(m.m_numOffSeamPlanes)) {
+        r.Add(Format("%i off-seam planes but %zu elevations", m.m_numOffSeamPlanes, planesHeld));
+        loops.offSeamPlanes = static_cast<int>(planesHeld);
+    }
     // Bounds the number of empty lines HeaderLines adds; a negative count passes and adds none.
-    if (m.m_hasCoalSetLines == 1 && m.m_numCoalSets > 1000000)
-        Refuse(Format("%i coal-set lines", m.m_numCoalSets));
+    if (m.m_hasCoalSetLines == 1 && m.m_numCoalSets > 1000000) {
+        r.Add(Format("%i coal-set lines", m.m_numCoalSets));
+        loops.coalSets = 0;
+    }
     // A negative step count stands for no steps, so it matches only a code set without steps.
     const int steps = m.m_numSteps < 0 ? 0 : m.m_numSteps;
     if (codes.NumSteps() != steps)
-        Refuse(Format("the model has %i steps but codes are given for %i", m.m_numSteps, codes.NumSteps()));
-    // Without steps no codes are written, so the sizes of the code set do not matter then.
-    if (steps > 0 && (codes.NumSeams() != m.m_numSeams || codes.NumX() != m.m_numX || codes.NumY() != m.m_numY))
-        Refuse(Format("the codes are for %i seams of %i x %i elements, the model has %i seams of %i x %i",
-                      codes.NumSeams(), codes.NumX(), codes.NumY(), m.m_numSeams, m.m_numX, m.m_numY));
+        r.Add(Format("the model has %i steps but codes are given for %i", m.m_numSteps, codes.NumSteps()));
+    // The sizes of the code set do not matter when the model has no steps, and say nothing new when
+    // the code set has none.
+    if (steps > 0 && codes.NumSteps() > 0 &&
+        (codes.NumSeams() != m.m_numSeams || codes.NumX() != m.m_numX || codes.NumY() != m.m_numY))
+        r.Add(Format("the codes are for %i seams of %i x %i elements, the model has %i seams of %i x %i",
+                     codes.NumSeams(), codes.NumX(), codes.NumY(), m.m_numSeams, m.m_numX, m.m_numY));
     for (int n = 1; n <= codes.NumSteps(); ++n) {
         const std::string& step = codes.Step(n);
+        // Only the first wrong code of a step is named: a whole grid may be wrong.
+        std::size_t first = 0, wrong = 0;
         for (std::size_t i = 0; i < step.size(); ++i)
-            if (!IsCode(step[i]))
-                Refuse(Format("code %zu of step %i is character %i, not a code", i + 1, n,
-                              static_cast<unsigned char>(step[i])));
-    }
-}
-
-void HeaderLines(const CModelDat& m, std::string& t)
+            if (!IsCode(step[i]) && wrong++ == 0) first = i;
+        if (wrong > 0)
+            r.Add(Format("code %zu of step %i is character %i, not a code", first + 1, n,
+                         static_cast<unsigned char>(step[first])));
+        if (wrong > 1) r.Add(Format("further characters of step %i that are not codes: %zu", n, wrong - 1));
+    }
+    return loops;
+}
+
+void HeaderLines(const CModelDat& m, const LoopCounts& loops, std::string& t, Refusals& r)
 {
     std::string title = m.m_title;
     // One line end held with the title is dropped, because a line end is added below; a further
     // one is refused by CheckTitle.
     if (!title.empty() && title.back() == '\n') title.pop_back();
-    CheckTitle(title);
+    CheckTitle(title, r);
     t += title + "\n";
 
-    Line(t).Real(m.m_poissonsRatio, "the Poisson's ratio").Real(m.m_elasticModulus, "the elastic modulus")
+    Line(t, r).Real(m.m_poissonsRatio, "the Poisson's ratio").Real(m.m_elasticModulus, "the elastic modulus")
         .Real(m.m_layerThickness, "the layer thickness").Int(m.m_numSeams).Int(m.m_unitSystem)
         .Int(m.m_hasCoalSetLines);
     if (m.m_hasCoalSetLines == 1) t += "\n"; // skipped by the reader
-    Line(t).Int(m.m_numMaterials).Int(m.m_numCoalSets);
-    for (int k = 0; k < m.m_numMaterials; ++k) {
+    Line(t, r).Int(m.m_numMaterials).Int(m.m_numCoalSets);
+    for (int k = 0; k < loops.materials; ++k) {
         // Named rather than temporary, so that the type and all properties of the material land on
         // one row.
-        Line line(t);
+        Line line(t, r);
         line.Int(m.m_materialType[k]);
         for (int v = 0; v < tavisk::laws::kNumProperties; ++v)
             line.Real(m.m_materialProps[k][v], Format("value %i of material %i", v + 1, k + 1).c_str());
     }
     if (m.m_hasCoalSetLines == 1)
-        for (int k = 0; k < m.m_numCoalSets; ++k) t += "\n";
-
-    Line(t).Real(m.m_elementWidth, "the element width").Int(m.m_numX).Int(m.m_numY)
+        for (int k = 0; k < loops.coalSets; ++k) t += "\n";
+
+    Line(t, r).Real(m.m_elementWidth, "the element width").Int(m.m_numX).Int(m.m_numY)
         .Real(m.m_stressGradient, "the stress gradient");
-    for (int s = 1; s <= m.m_numSeams; ++s) {
+    for (int s = 1; s <= loops.seams; ++s) {
         const std::string seam = Format("seam %i", s);
         // The temporary strings behind c_str() live until the whole chain has finished, so the
-        // names stay valid for Refuse.
-        Line(t).Real(m.m_seamX[s], (seam + " X").c_str()).Real(m.m_seamY[s], (seam + " Y").c_str())
+        // names stay valid for Refusals::Add.
+        Line(t, r).Real(m.m_seamX[s], (seam + " X").c_str()).Real(m.m_seamY[s], (seam + " Y").c_str())
             .Real(m.m_seamZ[s], (seam + " Z").c_str()).Real(m.m_seamThickness[s], (seam + " thickness").c_str());
     }
 }
 
-void OptionLines(const CModelDat& m, std::string& t)
-{
-    Line(t).Real(m.m_relaxFactor, "the relaxation factor").Real(m.m_convergence, "the convergence criterion")
+void OptionLines(const CModelDat& m, const LoopCounts& loops, std::string& t, Refusals& r)
+{
+    Line(t, r).Real(m.m_relaxFactor, "the relaxation factor").Real(m.m_convergence, "the convergence criterion")
         .Int(m.m_maxIterations).Int(m.m_startStep).Int(m.m_numSteps).Int(m.m_surfaceEffects)
         .Int(m.m_numOffSeamPlanes).Int(m.m_calcTopo).Int(m.m_calcSafetyFactors).Int(m.m_calcRemoteStrains)
         .Int(m.m_calcEnergy).Int(m.m_includeFault).Int(m.m_calcRoofStress);
-    Line(t).Int(m.m_bcNorth).Int(m.m_bcEast).Int(m.m_bcSouth).Int(m.m_bcWest);
+    Line(t, r).Int(m.m_bcNorth).Int(m.m_bcEast).Int(m.m_bcSouth).Int(m.m_bcWest);
     if (m.m_numOffSeamPlanes > 0) {
         // Lives to the end of this block, which keeps the elevations on the same row as the grid
         // values.
-        Line line(t);
+        Line line(t, r);
         line.Int(m.m_offSeamNumBlocks).Real(m.m_offSeamBlockWidth, "the off-seam block width")
             .Int(m.m_offSeamNumX).Int(m.m_offSeamNumY).Real(m.m_offSeamX, "the off-seam X")
             .Real(m.m_offSeamY, "the off-seam Y");
-        for (int p = 1; p <= m.m_numOffSeamPlanes; ++p)
+        for (int p = 1; p <= loops.offSeamPlanes; ++p)
             line.Real(m.m_offSeamZ[static_cast<std::size_t>(p)], Format("the Z of off-seam plane %i", p).c_str());
     }
     // Only the value 1 adds this row; a switch of 2 is written above as it stands, without a fault
     // row.
     if (m.m_includeFault == 1)
-        Line(t).Int(m.m_faultParallelY).Int(m.m_faultXLast).Int(m.m_faultYLast).Int(m.m_faultXFirst)
+        Line(t, r).Int(m.m_faultParallelY).Int(m.m_faultXLast).Int(m.m_faultYLast).Int(m.m_faultXFirst)
             .Int(m.m_faultYFirst);
 }
 
@@ -189,10 +242,13 @@
 
 std::string InputText(const CModelDat& model, const StepCodes& codes)
 {
-    CheckCounts(model, codes);
+    Refusals refusals;
+    const LoopCounts loops = CheckCounts(model, codes, refusals);
     std::string text;
-    HeaderLines(model, text);
-    OptionLines(model, text);
+    HeaderLines(model, loops, text, refusals);
+    OptionLines(model, loops, text, refusals);
+    // Every check has run by now, and the code lines would be wasted on a refused model.
+    refusals.ThrowIfAny();
     CodeLines(codes, text);
     return text;
 }
